The crease tests check only half of what a refinement step produces. The comparison with OpenSubdiv looks at positions, so a step that put wrong normals on a creased mesh would still pass. The stencil row test has the same gap: it reads the weights but not the normal rows the GPU rebuilds its normals from, and it looks at the first step alone, where the tags are still the ones written by hand. Please hold normals and normal rows to the same standard as positions, and check the stencil rows on an already refined mesh too.

The tests on creased meshes compare positions and stop there. In the OpenSubdiv comparison the inner loop reads `ours.positions[numbers[v]]` and the matching reference point, and nothing in that loop touches `ours.normals`. In the stencil test the loop sums `vertexRow(r)` over the input positions and compares the result with `model.positions[r]`. Normals travel through the same refinement step, but these comparisons say nothing about them.

That matters because a refined model carries both arrays. The refinement header states that normals get the same weighted sums as positions and are not renormalised. This is a precise promise, and it can be tested against the same independent reference: OpenSubdiv does not care whether the three floats it interpolates are a point or a normal.

A second gap sits in the stencil test. `StencilRows` holds two tables, and the test reads only the one with the weights. The normal rows have a documented layout: -1 or -2 for a closed or open ring, the ring length, the ring in counter-clockwise order, then -1 and zeros if there is room. A ring in the wrong order would flip or distort a normal on the GPU while every position stayed right, and the present test would accept it.

The third gap is the level. The stencil rows are built from `mesh.indices` and `&mesh.tags`, so they see only tags written by hand in the test meshes. After one step the tags are computed: sharpness has decreased, edges have split, and the mesh has edge points among its vertices. Building rows from such a mesh is a different input, and it costs little to cover.

For the normals in the reference comparison, the smallest sound approach is to let `referencePoints` take any list of one value per vertex instead of a `TestMesh`. It used the mesh only for its vertex count and positions, so the body barely changes. Duplicating the function for normals would leave two copies of the level-by-level offset arithmetic, which is the part most easily got wrong.

The comparison loop is then needed twice, so I move it into `expectAgreement`, which takes a word for the failure text, our values, the numbering, a pointer to the level's first reference value, and a tolerance. It keeps the limit of five reported failures and the form `!(d <= tolerance)`, which also catches a NaN difference. The size assertion for positions stays in the test itself, because an assertion inside a helper would only leave the helper and let the next level run on mismatched arrays. The size of the normals is asserted beside it.

The tolerance for normals needs thought. Positions use 1e-6 times the diagonal of the mesh. The same formula applied to normals would be wrong, because on a nearly flat grid all normals point almost the same way and their bounding box is tiny, while the rounding error follows the size of the values. So I scale by the longest input normal. I take 4e-6 as the factor, since five levels of sums computed by two implementations can each round differently and there is no extra margin from a diagonal larger than the values.

As an example, suppose the longest input normal has length 1 and one refined normal differs from the reference by 3e-5 in its x component, while its position is right. Under the present lines the position passes and the normal is never read, so the test is green. Under the new lines `d` is 3e-5, the tolerance is 4e-6, and the failure names the normal and the vertex.

For the stencil rows I keep exact equality. The masks header says the rows store the masks pair for pair in the same order as the CPU step applies them, so summing the input normals with a row should give exactly the floats in `model.normals`, as it already does for positions. The summing loop becomes `rowSum`, which stops at exactly -1 in a weight slot as before, so negative weights are still summed.

For the normal rows I want an expectation that does not come from the code that builds them. The refined index list gives one: a counter-clockwise triangle (v, a, b) says that b follows a in the ring around v. `ringSteps` records that for every corner. `TestMeshes::valences` and `TestMeshes::boundaryVertices` count from the index list alone, so the expected length and the open or closed marker are independent too.

A ring can start anywhere when it is closed, so comparing it with one fixed list would demand more than the layout promises. Following successors avoids that. A closed ring of n neighbours has n steps, the last one wrapping to the first entry; an open ring has n - 1 steps. As the meshes are manifold, a ring of the right length whose steps all hold lists every neighbour once, and an open one has to start at the right end.

Take a closed vertex 2 with neighbours 9, 12, 10 and 11 in counter-clockwise order and a row of eight floats. The row -1, 4, 9, 12, 10, 11, -1, 0 passes. With the ring reversed to 11, 10, 12, 9, the present test never looks at it and passes. The new check looks up what follows 11 around vertex 2, finds 9, reads 10 in the row and fails. The slots behind the ring are checked as well: the first must be -1 and any further ones 0.

The stencil test then runs two steps per mesh, building each step's rows from the model's current indices and `model.sharpness` before refining it. At the first step these are what `fillModel` copied from the mesh, so the existing check keeps its input. Two steps are enough to put computed tags and edge points through the row builder; more would mainly multiply the number of rows. The copies of positions and normals must be taken before `refineOnce`, because it works in place.

One smaller place belongs to the same purpose. The test for tags that lie outside the mesh claims that they change nothing, but compares positions only, so it should compare normals too. Both models start from the same indices and positions, so exact equality is right there. The comment at the top of the file also has to mention normals, rings and the refined meshes, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The crease rules against OpenSubdiv's uniform Loop refinement with the
-// same creases, corners and creasing method, level by level, on meshes that
-// exercise every rule (TestMeshes::creasedSet); and the stencil rows of the
-// GPU step against the CPU step on the same meshes.
+// same creases, corners and creasing method, level by level, positions and
+// normals alike, on meshes that exercise every rule (TestMeshes::creasedSet);
+// and the stencil rows of the GPU step, weights and normal rings, against the
+// CPU step on the same meshes and on the meshes refined from them.
 
 #include "mesh/Model3D.h"
 #include "prep/EdgeMap.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace OpenSubdiv;
@@ -25,6 +28,9 @@
 namespace {
 
 const int deepestLevel = 5;
+// Steps whose stencil rows are checked: from the second on, the tags are
+// those the step before computed.
+const int stencilSteps = 2;
 
 // Our number of every vertex of OpenSubdiv's level n + 1, from ours of level
 // n (theirs -> ours) and our level-n triangles: vertex children keep their
@@ -48,11 +54,13 @@
     return out;
 }
 
-std::vector<OsdPoint> referencePoints(const TestMesh& mesh, const Far::TopologyRefiner& refiner)
+// OpenSubdiv's refinement of values (one per input vertex: positions or
+// normals), all levels one after the other, the input first.
+std::vector<OsdPoint> referencePoints(const std::vector<Vec3>& values, const Far::TopologyRefiner& refiner)
 {
     std::vector<OsdPoint> points(size_t(refiner.GetNumVerticesTotal()));
-    for (size_t v = 0; v < mesh.vertexCount(); ++v)
-        points[v] = {mesh.positions[v].x, mesh.positions[v].y, mesh.positions[v].z};
+    for (size_t v = 0; v < values.size(); ++v)
+        points[v] = {values[v].x, values[v].y, values[v].z};
     OsdPoint* source = points.data();
     for (int level = 1; level <= refiner.GetMaxLevel(); ++level) {
         OsdPoint* destination = source + refiner.GetLevel(level - 1).GetNumVertices();
@@ -60,6 +68,23 @@
         source = destination;
     }
     return points;
+}
+
+// Our value of vertex numbers[v] against their value v, for every v of one
+// level; stops after five failures.
+void expectAgreement(const char* what, const std::vector<Vec3>& ours, const std::vector<uint32_t>& numbers,
+                     const OsdPoint* theirs, float tolerance)
+{
+    int wrong = 0;
+    for (size_t v = 0; v < numbers.size() && wrong < 5; ++v) {
+        const Vec3& p = ours[numbers[v]];
+        const OsdPoint& q = theirs[v];
+        const float d = std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)});
+        if (!(d <= tolerance)) {
+            ++wrong;
+            ADD_FAILURE() << what << " of vertex " << numbers[v] << " off by " << d;
+        }
+    }
 }
 
 TEST(CreaseReferenceTest, CpuStepAgreesWithOpenSubdivAtEveryLevel)
@@ -70,11 +95,16 @@
         const std::unique_ptr<Far::TopologyRefiner> refiner(
             createLoopRefiner(mesh.indices, mesh.vertexCount(), deepestLevel, &mesh.tags));
         ASSERT_TRUE(refiner);
-        const std::vector<OsdPoint> theirs = referencePoints(mesh, *refiner);
+        const std::vector<OsdPoint> theirs = referencePoints(mesh.positions, *refiner);
         const float tolerance = 1e-6f * TestMeshes::diagonal(mesh.positions);
 
         Model3D ours;
         TestMeshes::fillModel(mesh, ours);
+        const std::vector<OsdPoint> theirNormals = referencePoints(ours.normals, *refiner);
+        float longest = 0.0f;
+        for (const Vec3& n : ours.normals)
+            longest = std::max(longest, n.length());
+        const float normalTolerance = 4e-6f * longest;
         std::vector<uint32_t> numbers;
         for (uint32_t v = 0; v < mesh.vertexCount(); ++v)
             numbers.push_back(v);
@@ -86,16 +116,9 @@
             first += size_t(parent.GetNumVertices());
             ASSERT_TRUE(refineOnce(&ours));
             ASSERT_EQ(numbers.size(), ours.positions.size());
-            int wrong = 0;
-            for (size_t v = 0; v < numbers.size() && wrong < 5; ++v) {
-                const Vec3& p = ours.positions[numbers[v]];
-                const OsdPoint& q = theirs[first + v];
-                const float d = std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)});
-                if (!(d <= tolerance)) {
-                    ++wrong;
-                    ADD_FAILURE() << "vertex " << numbers[v] << " off by " << d;
-                }
-            }
+            ASSERT_EQ(numbers.size(), ours.normals.size());
+            expectAgreement("position", ours.positions, numbers, theirs.data() + first, tolerance);
+            expectAgreement("normal", ours.normals, numbers, theirNormals.data() + first, normalTolerance);
         }
     }
 }
@@ -158,7 +181,54 @@
     ASSERT_TRUE(refineOnce(&a));
     ASSERT_TRUE(refineOnce(&b));
     EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
     EXPECT_TRUE(b.sharpness.empty());
+}
+
+// What the GPU sums for refined vertex r from one value per input vertex.
+Vec3 rowSum(const StencilRows& rows, size_t r, const std::vector<Vec3>& input)
+{
+    const float* row = rows.vertexRow(r);
+    Vec3 sum;
+    for (int p = 0; p + 1 < rows.vertexRowLength(r) && row[p] != -1.0f; p += 2)
+        sum += input[size_t(row[p + 1])] * row[p];
+    return sum;
+}
+
+// (vertex, neighbour) -> the next neighbour counter-clockwise around vertex,
+// from the triangles alone.
+typedef std::map<std::pair<uint32_t, uint32_t>, uint32_t> RingSteps;
+
+RingSteps ringSteps(const std::vector<uint32_t>& indices)
+{
+    RingSteps steps;
+    for (size_t n = 0; n < indices.size(); ++n) {
+        const size_t t = n / 3 * 3;
+        steps[{indices[n], indices[t + (n + 1) % 3]}] = indices[t + (n + 2) % 3];
+    }
+    return steps;
+}
+
+// The normal row of refined vertex r: its marker, its length, every
+// neighbour in counter-clockwise order, and the end of the row. A closed
+// ring may start at any neighbour.
+void expectNormalRow(const StencilRows& rows, size_t r, const RingSteps& steps, int valence, bool open)
+{
+    SCOPED_TRACE("normal row of vertex " + std::to_string(r));
+    const float* row = rows.normalRow(r);
+    const int length = rows.normalRowLength(r);
+    EXPECT_EQ(row[0], open ? -2.0f : -1.0f);
+    ASSERT_EQ(row[1], float(valence));
+    ASSERT_LE(2 + valence, length);
+    const float* ring = row + 2;
+    for (int i = 0; i < (open ? valence - 1 : valence); ++i) {
+        ASSERT_GE(ring[i], 0.0f);
+        const auto next = steps.find({uint32_t(r), uint32_t(ring[i])});
+        ASSERT_TRUE(next != steps.end()) << "nothing follows " << ring[i];
+        EXPECT_EQ(ring[(i + 1) % valence], float(next->second)) << "after " << ring[i];
+    }
+    for (int i = 2 + valence; i < length; ++i)
+        EXPECT_EQ(row[i], i == 2 + valence ? -1.0f : 0.0f) << "slot " << i;
 }
 
 TEST(CreaseReferenceTest, StencilRowsReproduceTheCpuStepExactly)
@@ -170,17 +240,24 @@
         SCOPED_TRACE(mesh.name);
         Model3D model;
         TestMeshes::fillModel(mesh, model);
-        const std::vector<Vec3> input = model.positions;
-        StencilRows rows;
-        ASSERT_TRUE(buildStencilRows(mesh.indices, mesh.vertexCount(), rows, &mesh.tags));
-        ASSERT_TRUE(refineOnce(&model));
-        ASSERT_EQ(size_t(rows.rowCount()), model.positions.size());
-        for (size_t r = 0; r < model.positions.size(); ++r) {
-            const float* row = rows.vertexRow(r);
-            Vec3 sum;
-            for (int p = 0; p + 1 < rows.vertexRowLength(r) && row[p] != -1.0f; p += 2)
-                sum += input[size_t(row[p + 1])] * row[p];
-            EXPECT_EQ(sum, model.positions[r]) << "vertex " << r;
+        for (int step = 1; step <= stencilSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::vector<Vec3> positions = model.positions;
+            const std::vector<Vec3> normals = model.normals;
+            StencilRows rows;
+            ASSERT_TRUE(buildStencilRows(model.indices, positions.size(), rows, &model.sharpness));
+            ASSERT_TRUE(refineOnce(&model));
+            const size_t refinedCount = model.positions.size();
+            ASSERT_EQ(size_t(rows.rowCount()), refinedCount);
+            ASSERT_EQ(model.normals.size(), refinedCount);
+            const RingSteps steps = ringSteps(model.indices);
+            const std::vector<int> valences = TestMeshes::valences(model.indices, refinedCount);
+            const std::vector<bool> open = TestMeshes::boundaryVertices(model.indices, refinedCount);
+            for (size_t r = 0; r < refinedCount; ++r) {
+                EXPECT_EQ(rowSum(rows, r, positions), model.positions[r]) << "vertex " << r;
+                EXPECT_EQ(rowSum(rows, r, normals), model.normals[r]) << "normal of vertex " << r;
+                expectNormalRow(rows, r, steps, valences[r], open[r]);
+            }
         }
     }
 }
